Late-bound forwards accept only Long and Double arguments as they are. A by-value Boolean, Byte, Integer or text of the right kind still takes the full conversion and a temporary. Make forwarding these arguments cheaper, with the same values and errors reaching the host.

When the late-bound forward builds the host's argument row, it asks exact whether a by-value argument already has the parameter's kind. exact says yes only for a Long or a Double. Every other argument goes to a::coerce, even a bool for a Boolean parameter. The result is written to a local Value named copy, which is then moved into passed. Editor services such as Busy, HideUnhideGroup, LogMessage and ReportError pass Booleans or texts by value, so they pay for a library call and an extra variant move that change nothing.

I let exact also recognise Boolean, Byte, Integer and String. For these kinds, converting a value that already has the kind gives the same value, so copying it straight into the row is equivalent. A switch on the kind suits this better than a longer chain of ifs, because each call then tests only one alternative. I leave Single to a::coerce: that conversion probably checks the range, and I don't want an infinite float to skip a check that it gets today. Passing a reference to the caller's text would save the string copy too, but the host could then change a by-value argument, so the copy stays.

Arguments that do need converting can at least lose the temporary. The forward appends an empty Value to passed and has a::coerce write into it. If the conversion fails, the function still returns a::failed before the host is called. The row then holds one unfinished element, so I have to check that it is cleared on that return path as well.

Take true for a Boolean parameter. Today exact returns nullptr, a::coerce fills copy with true, and copy is moved into the row. With the change exact returns the argument and true is copied in directly. A Double 2.0 for a Long parameter still goes through a::coerce and arrives as the Long 2, now written in place. A test should pin down the kind and value the host receives for a bool, a text, an Integer and a Byte, both direct and behind a byref. It should also cover a null text, which is not a std::string and so still goes to a::coerce, and a non-numeric text for a Long, which must still fail.

@@ -19,13 +19,21 @@
     return a::deref(v);  // a chain of references
 }
 
-// The value behind an argument when it already holds a Long or a Double of that kind; nullptr
-// otherwise (coerce then converts it).
+// The value behind an argument when it already holds a number, a Boolean or a text of that kind;
+// nullptr otherwise (coerce then converts it). A Single is always left to coerce.
 const Value *exact(Value &given, vt kind) {
-    const Value *v = &target_of(given);
-    if (kind == vt::Long && std::holds_alternative<std::int32_t>(*v)) return v;
-    if (kind == vt::Double && std::holds_alternative<double>(*v)) return v;
-    return nullptr;
+    const Value &v = target_of(given);
+    bool same = false;
+    switch (kind) {
+        case vt::Long: same = std::holds_alternative<std::int32_t>(v); break;
+        case vt::Double: same = std::holds_alternative<double>(v); break;
+        case vt::Boolean: same = std::holds_alternative<bool>(v); break;
+        case vt::String: same = std::holds_alternative<std::string>(v); break;
+        case vt::Integer: same = std::holds_alternative<std::int16_t>(v); break;
+        case vt::Byte: same = std::holds_alternative<std::uint8_t>(v); break;
+        default: break;
+    }
+    return same ? &v : nullptr;
 }
 
 }  // namespace
@@ -72,9 +80,8 @@
         } else if (const Value *same = exact(*given, p.type)) {
             passed.push_back(*same);  // already of the parameter's kind: what coerce would make
         } else {
-            Value copy;  // numbers and Booleans as received, a copy of a text
-            if (!a::coerce(*given, p.type, copy)) return a::failed;
-            passed.push_back(std::move(copy));
+            passed.emplace_back();  // anything else: converted in its place in the row
+            if (!a::coerce(*given, p.type, passed.back())) return a::failed;
         }
     }
     // The host stays alive for the call even when the plug-in replaces it meanwhile.
